A download whose title is long can end up with a file name, or a partial-file name, that the folder's file system refuses, so the file cannot be created even though the disk and the server are fine. Numbering a duplicate makes the name longer still. When a free name is picked for a download, it should be shortened so that both it and its partial file fit the name length the folder's file system reports. The number and an ordinary extension should survive, and characters of the locale should not be cut in half. Names that already fit with their partial file must stay as they are.

FreeFileName asks `taken` about the wanted path and returns it unchanged when it is free. Otherwise it puts " (2)", " (3)" and so on before the extension and returns the first candidate that `taken` does not refuse. At no point does it look at how long the name has become. PartFileOf then appends ".part" to whatever path it gets, which makes the name another five bytes longer.

On most Linux file systems one name may have at most 255 bytes, and that limit counts bytes, not characters. A lesson title in Chinese takes three bytes per character in UTF-8, so about eighty characters are enough to reach it. The task's name is the title plus the extension of the url, so nobody chooses its length with the disk in mind. The code that adds a task gets its path from FreeFileName, creates the file named by PartFileOf and tries again only on EEXIST. A name that is too long gives ENAMETOOLONG instead, so that attempt ends without a partial file.

Take a wanted path in /data whose name is 248 times the letter a followed by ".mp4", which is 252 bytes. Under the present lines a free path comes back as it is, and its partial name has 257 bytes, which a file system with a 255-byte limit refuses. With the change, the longest final name in that folder is 255 minus 5, so 250 bytes. The stem is cut to 246 letters, the final name has 250 bytes and the partial name has exactly 255.

The numbered case fails even earlier. With 246 letters and ".mp4" the name has 250 bytes, and its partial file just fits. If that path is taken, the present loop proposes a name of 254 bytes, whose partial file would need 259. The new loop gives the number its room by cutting the stem to 242 letters, so the candidate has 250 bytes again and still ends in " (2).mp4".

I considered shortening inside PartFileOf instead and leaving the final name alone. The trouble is that two long titles often differ only near their end, for example in a lesson number. Both final names could then be free while their shortened partial names are the same, and the second download would run into the first one's file. If FreeFileName does the shortening, the shortened path is what `taken` judges, so a clash simply leads to the next number. PartFileOf remains a plain append, and different final paths keep different partial paths.

This has one visible cost. A final name of 251 to 255 bytes is legal by itself, yet FreeFileName will now return it a little shorter, because its partial file would not fit. The code that moves downloads to another folder also gets its new path from FreeFileName, so a finished file with such a name can lose a few bytes at its end when it is moved. I accept that, because FreeFileName cannot know whether a partial file will follow, and the move uses the path it is given back.

The limit should come from the folder and not from a constant, since encrypted file systems can allow clearly fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder part of the wanted path, or for "." when there is no folder part. It returns -1 when the folder does not exist or when no limit is known, and in that case I fall back to `NAME_MAX`. I treat any answer below `_POSIX_NAME_MAX`, which is 14, the same way, so that subtracting the length of ".part" cannot underflow. Some file systems count characters and report a generous number of bytes; there I trust the report, because a fixed cap would shorten names that work today.

Cutting at an arbitrary byte would leave half a character at the end of the stem, and the conversion to wide text gives empty text for invalid input, so such a path would probably vanish from the log lines. Paths here are narrow text in the locale's character set, which need not be UTF-8, so I step through the stem with `std::mbrlen` rather than testing for UTF-8 continuation bytes. Where `mbrlen` reports an invalid or incomplete sequence, its result is larger than the bytes that remain. I then count that one byte by itself and reset the conversion state. In a process that never sets a locale this comes down to cutting by bytes, which still yields a name of legal length.

With a UTF-8 locale, 84 three-byte characters and ".mp4" make 256 bytes. The stem may keep 246 bytes, which is exactly 82 characters. For the second copy 242 bytes are available, so 80 characters stay, and the name has 248 bytes including " (2)" and the extension.

The extension needs some care, because the split takes the last dot of the name. A title such as "1. Introduction to ..." without a real extension has its dot near the start, so nearly the whole title counts as extension, and cutting the stem would not help. When a name is too long and its extension takes more than half of the allowed length, I therefore treat the whole name as stem and put the number at the end. Names that fit are joined exactly as before, so this rule does not affect how they are numbered.

The check of the unnumbered name has to move below the split, since it now judges the fitted name. For a name that fits, folder, stem and extension join to the same string as `wanted`, so `taken` gets the same first question. MoveIntoPlace calls FreeFileName as well and gets fitting candidates without any change of its own. If its target is itself longer than the allowed length, the first candidate may be the shortened name without a number, and RenameNoReplace still refuses to replace anything there.

A test should use a folder that exists and compute its expected lengths from `pathconf`. It should check that a name exactly at the limit comes back unchanged and that one byte more is shortened with the extension kept. It should also check that a taken long name gets " (2)" within the limit and that CreateNewFile succeeds on the PartFileOf path of the result. A case with multibyte characters needs a UTF-8 locale set first, and a long title with an early dot deserves its own case.

@@ -2,12 +2,14 @@
 #include "downloads/TaskFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
@@ -16,6 +18,49 @@
 
 // How many numbered names are tried before giving up.
 constexpr int kMostNumbers = 9999;
+
+// What a partial file's name has after the final name.
+constexpr char kPartEnding[] = ".part";
+
+// The most bytes a final name in `folder` may have so that its partial file's name is
+// still one the file system accepts. An empty folder is the current one.
+std::size_t LongestFinalName(const std::string& folder) {
+  std::size_t longest = NAME_MAX;
+  // -1 when the folder is not there or no limit is known.
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported >= _POSIX_NAME_MAX) longest = static_cast<std::size_t>(reported);
+  return longest - std::strlen(kPartEnding);
+}
+
+// The start of `text` in at most `most` bytes, cut between characters of the locale's
+// character set.
+std::string WholeCharacters(const std::string& text, std::size_t most) {
+  std::mbstate_t state{};
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t left = text.size() - kept;
+    std::size_t length = std::mbrlen(text.data() + kept, left, &state);
+    // The error results are larger than any length: such a byte counts by itself.
+    if (length == 0 || length > left) {
+      length = 1;
+      state = std::mbstate_t{};
+    }
+    if (kept + length > most) break;
+    kept += length;
+  }
+  return text.substr(0, kept);
+}
+
+// The file name made of the three parts, its stem shortened when the name would have more
+// than `most` bytes.
+std::string FitName(const std::string& stem, const std::string& number, const std::string& extension,
+                    std::size_t most) {
+  const std::size_t ending = number.size() + extension.size();
+  if (stem.size() + ending <= most) return stem + number + extension;
+  // A dot early in a long title ("1. Introduction to ...") starts no real extension.
+  if (extension.size() > most / 2) return WholeCharacters(stem + extension, most - number.size()) + number;
+  return WholeCharacters(stem, ending < most ? most - ending : 0) + number + extension;
+}
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -70,22 +115,28 @@
 }
 
 std::string FreeFileName(const std::string& wanted, const std::function<bool(const std::string&)>& taken) {
-  if (!taken(wanted)) return wanted;
   // The number goes before the extension of the file name (not of a folder).
   const std::size_t slash = wanted.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::size_t dot = wanted.rfind('.');
   if (dot == std::string::npos || dot <= nameStart) dot = wanted.size();
-  const std::string stem = wanted.substr(0, dot);
+  const std::string folder = wanted.substr(0, nameStart);
+  const std::string stem = wanted.substr(nameStart, dot - nameStart);
   const std::string extension = wanted.substr(dot);
+  const std::size_t most = LongestFinalName(folder);
+  // This is `wanted` itself unless its name is too long. `taken` judges the shortened name,
+  // so long titles with the same beginning get different numbers.
+  const std::string first = folder + FitName(stem, "", extension, most);
+  if (!taken(first)) return first;
   for (int number = 2; number <= kMostNumbers; ++number) {
-    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    std::string candidate = folder + FitName(stem, " (" + std::to_string(number) + ")", extension, most);
     if (!taken(candidate)) return candidate;
   }
   return {};
 }
 
-std::string PartFileOf(const std::string& finalPath) { return finalPath + ".part"; }
+// FreeFileName leaves room for this ending in the names it returns.
+std::string PartFileOf(const std::string& finalPath) { return finalPath + kPartEnding; }
 
 bool CreateNewFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
